No test cooks a recipe chosen from the filter results. If Cook Recipe took the tree's selection instead, the user would be asked to install the wrong recipe. Cover cooking a filtered row that is not first while the tree has another recipe selected.

The browser offers two ways to choose a recipe: the tree and the filtered list. The tree keeps its own current node after the list has been used. The check just before the place for the new test shows this, since it still finds category:apps there. So two selections can exist at once, and Cook Recipe has to follow the one the user made last. The Browser helper can read the filtered rows through ListRows, but it offers no way to choose one by its text, which makes such a test awkward to write.

I want a helper, Pick, that takes the display text instead of a row number. A bare number says nothing about the recipe meant, and it silently points at another one if the matches change. ListRows already returns the texts in row order, so the position of the text in that list is also the row in the model. Making that index current mirrors how a test chooses a tree node, and it needs nothing new from the dialog.

If the text is absent, indexOf gives -1. Pick must then fail and name the row, because an invalid index would only clear the current row. For example, "[apps] Absent" stops inside Pick with that text in the message, while "[dev] Toolchain" becomes the current row. The position needs a cast to int, because the model's index function takes int and indexOf may return a wider type.

The test should make the two selections disagree. With the tree on Firefox and the filter set to "m", choosing "[dev] Toolchain" and clicking Cook Recipe must record one run titled "Cook: Toolchain", with the arguments cook and the path of dev/toolchain.yaml. A browser that used the tree's node would give "Cook: Firefox" instead. Toolchain should also not be the first match, so that a browser which always takes row 0 fails too. The start of the prompt is worth checking as well, because it is where the user sees the name, category and file before agreeing.

@@ -223,6 +223,12 @@
     auto* m = List()->model();
     for (int row = 0; row < m->rowCount(); ++row) rows << m->data(m->index(row, 0)).toString();
     return rows;
+  }
+  // Makes the filtered row with this display text current, as a click on it would.
+  void Pick(const QString& row) const {
+    const auto at = ListRows().indexOf(row);
+    ASSERT_GE(at, 0) << row.toStdString();
+    List()->setCurrentIndex(List()->model()->index(static_cast<int>(at), 0));
   }
 };
 
@@ -487,6 +493,22 @@
   b->Filter("");
   EXPECT_TRUE(b->TreeShown());
   EXPECT_EQ(b->Tree()->currentIndex().data(Qt::UserRole).toString(), "category:apps");
+}
+
+// The tree still has Firefox selected and Toolchain is not the first match, so neither the tree's
+// node nor the first row may be cooked in place of the picked one.
+TEST_F(RecipeBrowserTest, CookRecipeTakesThePickedFilterRow) {
+  auto b = Open();
+  ASSERT_TRUE(b);
+  b->Select("recipe:apps/Firefox");
+  b->Filter("m");
+  b->Pick("[dev] Toolchain");
+  b->Button("cookRecipeButton")->click();
+  ASSERT_EQ(r.runs.size(), 1u);
+  const std::string path = c.Recipe("dev/toolchain.yaml");
+  EXPECT_EQ(r.runs[0].title, "Cook: Toolchain");
+  EXPECT_EQ(r.runs[0].args, (std::vector<std::string>{"cook", path}));
+  EXPECT_THAT(r.runs[0].prompt, testing::StartsWith("Cook recipe \"Toolchain\" (dev)?\n\nFile: " + path + "\n"));
 }
 
 // Once the only categories left are excluded, no browser opens. An info dialog names the root and
